The tracker repository can say how many entries a stretch of time holds and what their numbers add up to, but the tracker repository tests never ask for those totals. A wrong bound, a number taken from an entry of another kind, or an answer kept after a later write would pass unnoticed here. Please cover the totals: both bounds inclusive, stored rows with unknown or missing values, a tracker without entries, and totals asked for again after entries are logged, moved or deleted. They should also agree with the entries read over the same bounds.

The repository offers totalsMs, which gives an EntryTotals with the count and the sum of a tracker's entries between two optional moments. Its declaration makes two promises that can be tested. Both bounds are inclusive, and the numbers are those that countEntries and sumEntries give for the same entries. The tests check the entry list closely, including its bounds and the way odd stored rows are read, but they never ask for the totals. An error in that second route to the same data would therefore go unseen in this file.

The totals deserve their own checks because they are a batched read. entriesForTracker runs its own statement each time, whereas batched results are kept in memory and answer later reads until a committed write changes what they cover. How the totals are computed inside the repository still has to be checked, but it is probably not by calling entriesForTracker. Passing list checks therefore say little about the totals.

I want a small fixture helper that reads the totals, reads the entries over the same bounds, and expects countEntries and sumEntries of those entries to match. It then returns the totals, so each test can also state the literal result. Both halves are needed. The comparison catches the two reads drifting apart, while the literal catches both of them being wrong in the same way. The helper takes optional QDateTime bounds, because the tests already hold their moments in that form, and it converts them with sql::toMillis for totalsMs.

The alternative is to call totalsMs directly in each test and compare it only with a literal. That would be shorter at first, but every check would repeat the conversion to milliseconds, and the documented agreement with the entry list would not be tested at all. Using expectations inside the helper rather than assertions also fits, since it has to return a value and a mismatch need not stop the test.

The bounds test needs one sharper input. It logs IntValue{1} at every one of four neighbouring milliseconds, so a sum there only repeats the count. With a lower bound of times[1] and no upper bound, the entries add up to 3, and with an upper bound of times[2] and no lower bound they also add up to 3. A total that mixed up those two ranges would look right. If the entries hold 1, 2, 4 and 8 instead, the first range gives 14 and the second gives 7, and any other choice of entries gives a different sum. The id checks do not depend on the values, so they keep their meaning.

With those values the inclusive bounds become easy to pin down. The range from times[1] to times[2] must give a count of 2 and a sum of 6. If the upper bound were exclusive, the result would be 1 and 2, and if the lower bound were exclusive, it would be 1 and 4. Equal bounds at times[2] must give a count of 1 and a sum of 4, because they select that single millisecond. A tracker id without entries must give 0 and 0.0, which matters because a sum over no rows in SQL is NULL rather than zero.

The test of stored rows is the right place for the question of which column counts. Its rows sit at the millisecond of their case number, so the helper can address them through epoch. Case 1 is an 'int' row that holds both 7 and 2.5 and must add 7, while case 3 is a 'double' row that holds 4 and 2.5 and must add 2.5. The numeric rows without a payload add 0. All the rows together therefore give a sum of 9.5, with every row counted. From millisecond 8 onwards there are three rows whose value word is unknown, and each has 3 in value_int. They must give a count of 3 and a sum of 0.0, whereas a sum that ignored the value word would report 9.

The remaining risk is an answer that outlives the data it was computed from, and that deserves a test of its own. It asks for the totals of an empty tracker first, so that a zero result may already be kept when the first entries arrive. After an integer 2, a real 1.5 and a running span are logged, the answer must be a count of 3 and a sum of 3.5, because a span is counted but has no number to add.

Moving a span is the subtle case. The span starts exactly at hourAgo, so a total with that lower bound includes it. When its start moves one millisecond earlier, the bounded count must fall from 3 to 2 while the unbounded count stays at 3. Both sums remain 3.5. Deleting the integer afterwards must leave a count of 2 and a sum of 1.5. Each of these totals has been asked for before the write that changes it, so a kept answer that was not dropped would fail the check.

Exact comparison of the sums is safe here, because every value used is a small integer or a multiple of one half, which a double represents without rounding. I see no need for a tolerance, and one would only blur the comparison with sumEntries. The repository itself needs no change, since the expected results follow from what its declarations promise and from how the tests already expect stored values to read.

@@ -96,6 +96,21 @@
             }
             return row;
         }));
+    }
+
+    // The totals of the tracker's entries between two moments, both included. The entries read over
+    // the same bounds must have the same count and sum, so each call checks one read by the other.
+    EntryTotals totals(const QString& tracker, const std::optional<QDateTime>& from = std::nullopt,
+                       const std::optional<QDateTime>& until = std::nullopt)
+    {
+        auto stamp = [](const std::optional<QDateTime>& dt) {
+            return dt ? std::optional<std::int64_t>(sql::toMillis(*dt)) : std::nullopt;
+        };
+        const EntryTotals read = waitFor(trackers.totalsMs(tracker, stamp(from), stamp(until)));
+        const auto entries = waitFor(trackers.entriesForTracker(tracker, from, until));
+        EXPECT_EQ(static_cast<double>(read.count), countEntries(entries));
+        EXPECT_EQ(read.sum, sumEntries(entries));
+        return read;
     }
 
     // A name can be used once per space, and a second create with the same one throws, so a test
@@ -197,6 +212,11 @@
     }
     // Index 8 is the 'rating' row, so a case inserted before it shifts this check.
     EXPECT_FALSE(numericValue(entries[8].value).has_value()); // an unknown word has no number to sum
+
+    // Every row is counted, but only the 7 and the 2.5 that belong to their value word are added.
+    EXPECT_EQ(totals(tracker), (EntryTotals{std::ssize(cases), 9.5}));
+    // The rows from 'rating' on all hold 3 in value_int, which must not reach the sum.
+    EXPECT_EQ(totals(tracker, epoch.addMSecs(8)), (EntryTotals{3, 0.0}));
 }
 
 TEST_F(TrackerRepositoryTest, MovingASpansStartMovesItInTheTimestampOrder)
@@ -287,7 +307,8 @@
     const QList<QDateTime> times{kNow.addMSecs(-2), kNow.addMSecs(-1), kNow, kNow.addMSecs(1)};
     for (const QDateTime& time : times) {
         clock.set(time);
-        ids << waitFor(trackers.logEntry(tracker, IntValue{1}));
+        // The values are 1, 2, 4 and 8, so a sum tells exactly which entries went into it.
+        ids << waitFor(trackers.logEntry(tracker, IntValue{std::int64_t{1} << ids.size()}));
     }
     auto idsOf = [](const QList<TrackerEntry>& entries) {
         QStringList out;
@@ -304,10 +325,40 @@
     EXPECT_EQ(idsOf(waitFor(trackers.entriesForTracker(tracker, times[2], times[2]))), ids.mid(2, 1));
     EXPECT_TRUE(waitFor(trackers.entriesForTracker(QStringLiteral("other"))).isEmpty());
 
+    // The totals take the same bounds in the same way.
+    EXPECT_EQ(totals(tracker, times[1]), (EntryTotals{3, 14.0}));
+    EXPECT_EQ(totals(tracker, std::nullopt, times[2]), (EntryTotals{3, 7.0}));
+    EXPECT_EQ(totals(tracker, times[1], times[2]), (EntryTotals{2, 6.0}));
+    EXPECT_EQ(totals(tracker, times[2], times[2]), (EntryTotals{1, 4.0}));
+    EXPECT_EQ(totals(QStringLiteral("other")), (EntryTotals{0, 0.0}));
+
     waitFor(trackers.deleteEntry(ids[1]));
     // Deleting an unknown id is no error, and the read below shows that it removes nothing.
     waitFor(trackers.deleteEntry(QStringLiteral("missing")));
     EXPECT_EQ(idsOf(waitFor(trackers.entriesForTracker(tracker))), (QStringList{ids[0], ids[2], ids[3]}));
+}
+
+// Totals may be answered from memory, so a write after the first read has to show in the next one.
+TEST_F(TrackerRepositoryTest, TotalsAlreadyReadFollowLaterWrites)
+{
+    const QString tracker = newTracker();
+    const QDateTime hourAgo = kNow.addSecs(-3600);
+    EXPECT_EQ(totals(tracker), (EntryTotals{0, 0.0}));
+
+    const QString number = waitFor(trackers.logEntry(tracker, IntValue{2}));
+    waitFor(trackers.logEntry(tracker, DoubleValue{1.5}));
+    const QString span = waitFor(trackers.logEntry(tracker, IntervalValue{hourAgo, std::nullopt}));
+    // The span is counted but has no number to add.
+    EXPECT_EQ(totals(tracker), (EntryTotals{3, 3.5}));
+    EXPECT_EQ(totals(tracker, hourAgo), (EntryTotals{3, 3.5}));
+
+    // One millisecond earlier the span lies outside the lower bound, but still in the whole.
+    waitFor(trackers.setIntervalStart(span, hourAgo.addMSecs(-1)));
+    EXPECT_EQ(totals(tracker, hourAgo), (EntryTotals{2, 3.5}));
+    EXPECT_EQ(totals(tracker), (EntryTotals{3, 3.5}));
+
+    waitFor(trackers.deleteEntry(number));
+    EXPECT_EQ(totals(tracker), (EntryTotals{2, 1.5}));
 }
 
 TEST_F(TrackerRepositoryTest, CreateWritesTheDefaultsAndLookupsFindOrRefuse)
